ABiteBurstsIntoCrumbsOfTheItemsColour has two preconditions that cannot fail when they should. If no item is small enough to eat, or the player's racer never bites while being watched, the test carries on and judges crumbs that nothing produced. It should stop at the missing precondition and say which one it was, so that a failure points at the real cause and a pass means a bite was seen.

The test needs two things before its measurements mean anything: the colour of an eatable item, and a bite by the player's racer. It appears to guard both, but neither guard can detect the absence it is there for. The colour is guarded by ASSERT_GT(green.g, 0.5f), and the bite by ASSERT_GE(before, 0) with the message about no bite after frame 600.

The colour guard fails because of the default value. A default-constructed Color has r, g, b and a all equal to 1, so if CanPlayerEatIt rejects every food, green stays white and green.g is 1, which passes the check against 0.5. The test would then search for white pixels around the mouth. The bite guard fails because before is assigned on every pass where i is above 600, whether or not a bite follows. With no bite, the loop runs through i = 1199 and leaves before holding the last measured share, which is at least 0, so the assertion holds. For example, with no bite and a last share of 0.001, the present code goes on to compare a later frame with 0.003, and a green item drifting towards the mouth could satisfy that comparison. With a share that stays the same, the test fails on crumbs instead of on the missing bite.

I record each fact directly, in a bool that is set only when the event happens. An impossible starting colour such as black would make the first guard work, but it would still mix up "nothing found" with "found, but the wrong colour". Separate assertions tell those apart, so I keep the brightness check after the new one. For the bite, resetting before to -1 after each frame without a bite would also work, but it keeps one variable doing two jobs. A flag that also ends the loop is easier to read and makes the break unnecessary.

The measurements themselves should not move. The colour still comes from the last eatable food in the list, because stopping at the first could pick a differently painted item. The share is still taken just before the frame that may contain the bite, and a bite is still a rise in TargetScale().z across that frame. Bites at i = 600 or earlier still do not count. When a bite happens at i = 700, both the old and the new loop stop after that frame with the same before value, and the eight frames that follow are the same.

The old message is also slightly off: 120 frames have already run when the loop starts, so i is not the engine's frame number. I report engine->FrameCount() instead, which gives the point the race had reached. Both new assertions should hold in the seeded race, since the crumb comparison probably depends on a real bite already, and no expectation about the crumbs is loosened.

@@ -256,11 +256,17 @@
     StartLevel(1, std::make_unique<app::AutoplayInput>());
     const GameObject& player = Object("Racers/Player");
     const PlayerController* racer = player.GetComponent<PlayerController>();
-    Color green;  // what an item small enough to eat is painted
+    // What an item small enough to eat is painted. A colour starts out white, which would pass
+    // for a bright green below, so whether there was such an item is kept apart from it.
+    Color green;
+    bool foundEatable = false;
     for (int i = 0; i < 120; ++i) Frame();
-    for (FoodController* food : FoodController::GetAllFoods())
-        if (FoodController::CanPlayerEatIt(food->Owner()))
-            green = food->Owner().GetComponentInChildren<MeshRenderer>()->MaterialAt(0).color;
+    for (FoodController* food : FoodController::GetAllFoods()) {
+        if (!FoodController::CanPlayerEatIt(food->Owner())) continue;
+        green = food->Owner().GetComponentInChildren<MeshRenderer>()->MaterialAt(0).color;
+        foundEatable = true;
+    }
+    ASSERT_TRUE(foundEatable) << "no item small enough to eat at frame " << engine->FrameCount();
     ASSERT_GT(green.g, 0.5f);
     auto greenNearTheMouth = [&](const DrawnFrame& frame) {
         const float s = player.LocalScale().z;
@@ -271,14 +277,18 @@
             return testing_support::SameHue(c, green, 0.2f);
         });
     };
-    float before = -1;
-    for (int i = 0; i < 1200; ++i) {
+    // The share just before the bite: measured ahead of every watched frame, bite or none, so
+    // only the racer's growth tells that there was one.
+    float before = 0;
+    bool bitten = false;
+    for (int i = 0; i < 1200 && !bitten; ++i) {
+        const bool watching = i > 600;
         const float target = racer->TargetScale().z;
-        if (i > 600) before = greenNearTheMouth(Draw());
+        if (watching) before = greenNearTheMouth(Draw());
         Frame();
-        if (before >= 0 && racer->TargetScale().z > target) break;
-    }
-    ASSERT_GE(before, 0) << "no bite after frame 600";
+        bitten = watching && racer->TargetScale().z > target;
+    }
+    ASSERT_TRUE(bitten) << "no bite while watching, up to frame " << engine->FrameCount();
     for (int i = 0; i < 8; ++i) Frame();
     const float after = greenNearTheMouth(Draw());
     EXPECT_GT(after, 3 * before);
